SetRTS(false) is meant to hold RTS up until the last byte has left the transmitter and then drop it. With a driver that offers no line status query, as is probably the case for some USB converters, the call instead returns false and leaves RTS raised, so a half-duplex line stays driven and the other side cannot answer. SetRTS(false) should work on such devices too: wait long enough for the written bytes to go out at the current speed and character format, then drop RTS and return true. Drivers that do report line status should behave as they do today.

SetRTS(false) exists for half-duplex lines, where RTS switches the line driver on for sending and off for listening. The timing of the switch matters in both directions. If RTS drops too early, the last characters are cut off. If it never drops, this side keeps holding the line while the peer tries to reply.

The present code gets the moment from the hardware. After raising RTS, setRts() loops on the TIOCSERGETLSR ioctl, checks TIOCSER_TEMT, and sleeps 100 microseconds between attempts. Once the bit is set, it clears TIOCM_RTS and writes the modem lines back. That is the best available answer wherever the driver can give it.

The weakness is what happens when the driver cannot. Any failure of TIOCSERGETLSR goes straight to return fail(), before the lines that clear TIOCM_RTS. A driver without that query typically answers ENOTTY, so the call returns false with RTS still up, which is the opposite of what the caller asked for. Retrying does not help, because the driver gives the same answer each time.

The simplest alternative is to ignore the failure and drop RTS at once. That would cut off whatever is still being sent, so I reject it. Calling tcdrain() and then dropping RTS is better, but not sufficient. tcdrain() waits for the kernel's output queue, and with a converter the bytes may already have left that queue while they still sit in the converter's own buffer.

What can be bounded is how much remains after tcdrain(). It is no more than the transmit buffer holds plus the one character being shifted out, and it is no more than what has been written since the transmitter was last known to be empty. The smaller of the two, multiplied by the time of one character, is a wait that covers the remaining bytes without being much longer than needed for short messages.

I also consider estimating an end time at each write and sleeping until then. It avoids needing a buffer size, but it assumes that sending starts as soon as write() returns. A converter may start later, and then RTS would fall too early. Counting what can still be inside the device after tcdrain() does not depend on when sending began.

The buffer size is already within reach, since open() issues TIOCGSERIAL into serialInfo, and that structure has xmit_fifo_size. The result of that ioctl is deliberately unchecked, so a refusal must leave a known value. I therefore clear serialInfo before the call; otherwise a reopened object could use the size of the previous device. When the size is zero, I assume 64 bytes, which is one bulk packet of a full-speed USB device.

The count of written bytes lives in unsentBytes. Both write() and writeBytes() increase it by what the kernel accepted, so a short write counts only its accepted part and a failed write counts nothing. It returns to zero on open() and after a successful wait. A second SetRTS(false) with nothing written in between therefore adds no sleep of its own on a device without line status.

The character time comes from currentSettings, because that is the format last applied. A frame is one start bit, five to eight data bits, an optional parity bit and one or two stop bits. transmitTime() rounds up to the next microsecond, so the rounding never shortens the wait.

Take 5 bytes written at 9600 with 8 data bits, no parity and one stop bit, on a driver that answers ENOTTY. Today SetRTS(false) stores ENOTTY, returns false and leaves RTS raised. With the new code, min(5, 65) gives 5 characters, which is 50 bits, so after tcdrain() it sleeps at least 5209 microseconds, drops RTS and returns true.

A longer message shows the other bound. With 200 bytes at 115200, 8 data bits, even parity and one stop bit, and a driver that reports no buffer size, at most 65 characters can remain after tcdrain(). At 11 bits each that is 715 bits, or 6207 microseconds. Sleeping for all 200 characters would only delay the turn-around, since most of them are already out.

Only ENOTTY and EINVAL select the timed wait, because those are the answers that mean the request is not supported. Any other errno, such as EIO from a device that has vanished, still goes through fail() as now. Taking the timed wait does not itself store an error, so errorStr() is not left describing a failure in a call that succeeds. Inside that wait, a tcdrain() interrupted by a signal is repeated, as writeBytes() already does for write(). I use std::this_thread::sleep_for because it blocks for at least the requested time, whereas usleep() can return early on a signal.

The counter is a plain size_t. The class allows one thread to read while another writes, and SetRTS() belongs to the writing side along with the write calls, so they do not race under that rule. One condition remains for callers: the wait uses the speed in force when SetRTS(false) runs, so a speed change belongs after the line has been released, not between the write and the release.

A pseudo-terminal is probably no help for testing the whole path, because it is likely to refuse the modem-line ioctls before any waiting starts; that still has to be checked, and the false result there should stay. The useful check is on a real converter without line status: SetRTS(false) after a short write returns true, RTS is low afterwards, and the peer receives the last byte intact. On a port with line status, the TEMT loop keeps its condition and its 100 microsecond pause, so its behaviour should be confirmed as unchanged.

@@ -4,11 +4,16 @@
  * open() opens the device, saves its settings and applies a raw configuration; close() restores
  * the saved settings and releases the descriptor once. read() and both getline() overloads share a
  * one-byte push-back. The setters copy the applied settings, change one field and apply them
- * again, and each failure records errno for error() and errorStr().
+ * again, and each failure records errno for error() and errorStr(). SetRTS(false) drops RTS once
+ * the transmitter is empty; where the driver cannot report that, the remaining time is computed
+ * from the bytes written, the speed and the character format.
  */
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <cstdio>
 #include <atomic>
 #include <cstring>
@@ -59,6 +64,37 @@
     return fallbackSpeed;
 }
 
+// The transmit buffer assumed in a device whose driver does not report a size: one bulk packet of a
+// full-speed USB device.
+const int assumedFifoSize = 64;
+
+// Bits on the line for one character: the start bit, the data bits, the parity bit if there is one
+// and the stop bits. 8N1 and 7E1 both give 10, 8E2 gives 12.
+unsigned frameBits(const struct termios& settings)
+{
+    unsigned bits = 1;
+    switch (settings.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if (settings.c_cflag & PARENB) {
+        bits += 1;
+    }
+    bits += (settings.c_cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+// The time that count characters take on the line, rounded up to a whole microsecond. Five
+// characters of 8N1 at 9600 are 50 bits and give 5209 us.
+std::chrono::microseconds transmitTime(const struct termios& settings, size_t count)
+{
+    const long long speed = speedFromConstant(settings.c_cflag & CBAUD);
+    const long long bits = static_cast<long long>(count) * frameBits(settings);
+    return std::chrono::microseconds((bits * 1000000 + speed - 1) / speed);
+}
+
 // -1 blocks for one byte; everything else is a bounded wait of 0.1 s to
 // 25.5 s. A zero time-out would make a reader that loops on read() spin, so
 // it gets the smallest bounded wait instead of returning at once.
@@ -94,6 +130,10 @@
     // Atomic: a reader and a writer on two threads may both fail at once.
     std::atomic<int> lastError {0};
     struct serial_struct serialInfo {};
+    // Bytes accepted by the kernel since the transmitter was last known to be empty, so an upper
+    // bound of what may still be on its way out. Used by the writing side only: write(),
+    // writeBytes() and setRts().
+    size_t unsentBytes = 0;
     // A byte read ahead by getline() while looking for a line-end partner.
     int pushedBack = -1;
 
@@ -130,7 +170,11 @@
             abandon();
             return false;
         }
-        // The result is not checked, so a device that refuses TIOCGSERIAL still opens.
+        // Nothing known about a previously opened device may be applied to this one.
+        unsentBytes = 0;
+        serialInfo = serial_struct {};
+        // The result is not checked, so a device that refuses TIOCGSERIAL still opens. serialInfo
+        // then stays zero, which waitByTransmitTime() takes as an unknown buffer size.
         ioctl(descriptor, TIOCGSERIAL, &serialInfo);
         if (!configure(speed, readTimeoutMs, dataBits, stopBits, parity)) {
             abandon();
@@ -244,6 +288,7 @@
         if (n != 1) {
             return fail();
         }
+        ++unsentBytes;
         return true;
     }
 
@@ -267,6 +312,7 @@
             fail();
             return 0;
         }
+        unsentBytes += static_cast<size_t>(n);
         return static_cast<size_t>(n);
     }
 
@@ -379,6 +425,50 @@
         return true;
     }
 
+    // Returns true once the last written byte has left the transmitter.
+    bool waitForTransmitter()
+    {
+        for (;;) {
+            unsigned int status = 0;
+            if (ioctl(descriptor, TIOCSERGETLSR, &status) != 0) {
+                // Both values mean that the driver has no line status to report. Any other error,
+                // such as EIO from a device that vanished, is a real failure.
+                if (errno == ENOTTY || errno == EINVAL) {
+                    return waitByTransmitTime();
+                }
+                return fail();
+            }
+            if (status & TIOCSER_TEMT) {
+                unsentBytes = 0;
+                return true;
+            }
+            usleep(100);
+        }
+    }
+
+    // Stands in for the line status where the driver has none. tcdrain() empties the kernel's
+    // queue, but the device may still hold a full transmit buffer and the character being shifted
+    // out. It cannot hold more than was written, so a short message gets a short wait.
+    bool waitByTransmitTime()
+    {
+        int rc = 0;
+        do {
+            rc = tcdrain(descriptor);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            return fail();
+        }
+        const int reported = serialInfo.xmit_fifo_size;
+        const size_t fifoSize = static_cast<size_t>(reported > 0 ? reported : assumedFifoSize);
+        const size_t remaining = std::min(unsentBytes, fifoSize + 1);
+        if (remaining > 0) {
+            // Unlike usleep(), this does not return early when a signal arrives.
+            std::this_thread::sleep_for(transmitTime(currentSettings, remaining));
+        }
+        unsentBytes = 0;
+        return true;
+    }
+
     bool setRts(bool enabled)
     {
         // The modem lines are read and written back with RTS added, so the other lines keep their
@@ -395,15 +485,8 @@
             return true;
         }
         // Keep RTS up until the last byte has left the transmitter.
-        for (;;) {
-            unsigned int status = 0;
-            if (ioctl(descriptor, TIOCSERGETLSR, &status) != 0) {
-                return fail();
-            }
-            if (status & TIOCSER_TEMT) {
-                break;
-            }
-            usleep(100);
+        if (!waitForTransmitter()) {
+            return false;
         }
         lines &= ~TIOCM_RTS;
         if (ioctl(descriptor, TIOCMSET, &lines) != 0) {
